The text tables of the string builtin tests can only hold calls that report nothing. Calls that must report an error are written out by hand: these checks never ask whether a fatal error was raised as well, and some quiet calls share one error check at the end. Let a text row also state the error it must report, and hold the calls of the byte-writing, copy, size-limit and argument-count tests to the same fatal-error check as the tables. Also cover the edges next to the reporting cases: first and last byte, one position further past the end, and format widths 255 and 256.

CheckTexts runs a row, compares its text, and then demands that TakeError gives the empty string and that TakeFatal gives false. A row therefore has no way to say that an error is the right outcome. The comment at the top of the file admits this: cases that must report something stand in tests of their own and take the error themselves.

Those separate tests repeat the sequence by hand, and they repeat it incompletely. SetByteAtChecksThePosition, CopyPastTheEndIsAnError, ResultSizesAreBounded and WrongArgumentCountsAreRefused all look at TakeError, but none of them calls TakeFatal. TakeError deliberately keeps the fatal flag as it was, and the fixture clears that flag in TearDown without checking it. If a builtin reported its ordinary error and also raised a fatal one, these four tests would still pass.

There is a second, smaller weakness in the same lines. In SetByteAtChecksThePosition four quiet calls are followed by a single EXPECT_EQ on TakeError. If one of them reported something, the failure would appear after the fourth call and would not say which call was responsible. The tables avoid exactly this, because they take the error inside the loop.

The natural remedy is to let a TextCase carry the error it expects. I add a last member, error, with a default of the empty string. TextCase remains an aggregate, so every existing row with three initialisers still compiles and still means that nothing may be reported. A row that must report gives a fourth initialiser with a part of the message.

I compare by searching for a part and not by equality, because that is what the present checks do with find. The report is composed by Error_ShowAction, which puts the place of the error and the call stack around the message, so the full text is not something these tests should fix. For an empty error I keep the strict comparison with the empty string, since searching for an empty part would succeed in any report and would silently weaken every quiet row.

The comparison goes into one fixture method, ExpectReport, which both CheckTexts and CheckNumbers call. It takes the error first and the fatal flag second, the same order as today, and it adds the whole report to the failure message when the expected part is absent. A separate method is worthwhile because some calls cannot be table rows. Two string_format calls compare only the size of the result, and the argument-count loop has to accept either a string without text or the number 0. These call ExpectReport directly and so get the fatal check too.

I considered giving NumberResultCase the same member, for symmetry. None of the reporting calls I am moving compares a number through CheckNumbers, so the member would have no user. CheckNumbers passes an empty string to ExpectReport and behaves as before. Another option would be a second table function just for errors, but then quiet and reporting rows could not stand next to each other, and that is where the limits are easiest to read.

Moving the loop over bad byte positions into a table costs one thing unless I deal with it. The loop has a SCOPED_TRACE with the position, whereas the trace in CheckTexts shows only the name and the expected text. All four bad positions give string_set_byte_at and "abc", so their traces would be identical. I therefore put the row number, counted from 1, in front of the trace. In the new table the position 0 is row 7 and the position 1e12 is row 10.

A concrete example is string_copy with "abc", 5 and 1. Today the test compares the text with the empty string and finds "string_copy(abc, 5, 1): Index is out of bounds" in the report, and the fatal flag goes unread. As a plain three-part table row the same call would fail, because the report is not empty. With the message as its fourth part the row passes, and it also requires that no fatal error was raised.

I put position 4 directly after the reporting rows of that test. It is the last quiet position for a text of 3 characters, and it must come back empty with no report, so it also shows that the error of the row before has been taken. A further row with position 6 and count 2 expects "string_copy(abc, 6, 2): Index is out of bounds". That pins that the message follows the arguments and that reporting continues beyond the first bad position.

For string_set_byte_at the comment already says that the valid positions are 1 to 3, but only position 2 is written to with the plain value 65. I add both ends: position 1 gives "Abc" and position 3 gives "abA". Together with the errors at 0 and 4, an off-by-one in either bound now fails a row.

For string_format the message says that the width and the decimals must not exceed 255, so 255 itself has to be quiet. With a width of 255 and no decimals the number 1 becomes 254 spaces and the digit, and nothing is reported. A width of 256 gives the same text because it is brought down to 255, but it does report. The existing width of 1000 stays, and these two rows fix where the reporting begins.

In ResultSizesAreBounded, the row with the count 2147483647 and the string_replace_all row now expect the full sentence with 67108864 bytes, where today only its beginning is searched for. String_SetResult documents that one wording for every builtin that overflows its builder, and the first string_repeat check already relies on it. For the call with 1e9 decimals I keep the shorter "string_format ::", as its exact wording is probably the same but the present check does not establish it.

No existing comparison is lost: each text, size and message searched for today is still required, in a row or through ExpectReport. The rows take ownership of their argument strings when they are built, and Call releases them once the row runs, so the memory check of the fixture should balance as long as each table goes through CheckTexts once. The comment at the top of the file has to change as well, since it says that reporting cases cannot be table rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the string builtins by name over tables of arguments, and at the end calls the text helpers
- * directly. A table row goes through CheckTexts or CheckNumbers, which compare the result and
- * insist that neither an error nor a fatal error was left behind. Cases that must report something
- * therefore stand in tests of their own and take the error themselves. Text is UTF-8: positions
+ * directly. A table row goes through CheckTexts or CheckNumbers, which compare the result and what
+ * was reported. A text row may state a part of the error it must report; any other row must report
+ * nothing, and a fatal error fails every row. Text is UTF-8: positions
  * count code points from 1, except in the builtins with byte in their name, which count bytes. A
  * wrong kind of argument mostly gives an empty result and no error.
  */
@@ -25,6 +25,9 @@
     const char* name;
     std::vector<ScriptValue> args;
     std::string expected;
+    // A part of the error the call must report besides giving its result; empty when it must report
+    // nothing.
+    const char* error = "";
 };
 
 struct NumberResultCase {
@@ -35,17 +38,32 @@
 
 class StringBuiltins : public FunctionTest {
 protected:
+    // Takes what was reported since the last check. The report must contain `error`, or be empty
+    // when `error` is empty. A fatal error fails in both cases.
+    void ExpectReport(const std::string& error)
+    {
+        const std::string report = TakeError();
+        if (error.empty()) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find(error), std::string::npos) << "reported: " << report;
+        }
+        EXPECT_FALSE(TakeFatal());
+    }
+
     // The arguments are moved into the call, which uses the table up, so each table can be run
     // only once.
     void CheckTexts(std::vector<TextCase>& cases)
     {
-        for (TextCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " -> " + c.expected);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            TextCase& c = cases[row];
+            // Rows that report often share their name and their text, so the row number, counted
+            // from 1, tells them apart.
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + c.name + " -> " + c.expected);
             EXPECT_EQ(Text(c.name, std::move(c.args)), c.expected);
             // Taking the error inside the loop ties a message to its own row and keeps it from
             // failing the next one.
-            EXPECT_EQ(TakeError(), "");
-            EXPECT_FALSE(TakeFatal());
+            ExpectReport(c.error);
         }
     }
     void CheckNumbers(std::vector<NumberResultCase>& cases)
@@ -55,8 +73,7 @@
             // The comparison is exact. That is fine for the values in the tables, which are whole
             // numbers or, like 5.5, exact in binary.
             EXPECT_EQ(Real(c.name, std::move(c.args)), c.expected);
-            EXPECT_EQ(TakeError(), "");
-            EXPECT_FALSE(TakeFatal());
+            ExpectReport("");
         }
     }
 };
@@ -169,30 +186,39 @@
 
 TEST_F(StringBuiltins, SetByteAtChecksThePosition)
 {
-    EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(2), R(65)}), "aAc");
+    std::vector<TextCase> cases;
+    cases.push_back({"string_set_byte_at", {S("abc"), R(2), R(65)}, "aAc"});
+    // The first and the last byte can be written too. They are the neighbours of the positions 0
+    // and 4 below, which report.
+    cases.push_back({"string_set_byte_at", {S("abc"), R(1), R(65)}, "Abc"});
+    cases.push_back({"string_set_byte_at", {S("abc"), R(3), R(65)}, "abA"});
     // 321.7 is cut to 321, and 321 - 256 = 65 is "A". The value is not limited to 255, so larger
     // numbers wrap around.
-    EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(2), R(321.7)}), "aAc");  // low 8 bits of trunc
-    EXPECT_EQ(Text("string_set_byte_at", {S("abc"), S("2"), R(65)}), "abc");   // wrong kinds: the copy
-    EXPECT_EQ(Text("string_set_byte_at", {R(5), R(1), R(65)}), "");
-    EXPECT_EQ(TakeError(), "");
+    cases.push_back({"string_set_byte_at", {S("abc"), R(2), R(321.7)}, "aAc"});  // low 8 bits of trunc
+    cases.push_back({"string_set_byte_at", {S("abc"), S("2"), R(65)}, "abc"});   // wrong kinds: the copy
+    cases.push_back({"string_set_byte_at", {R(5), R(1), R(65)}, ""});
     // 0 and 4 lie just outside the valid positions 1 to 3, and the two large values do not fit
     // into 32 bits. Writing never clamps as reading does: the text comes back unchanged and an
     // error is reported.
     for (double position : {0.0, 4.0, -1e12, 1e12}) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(position), R(65)}), "abc");
-        EXPECT_NE(TakeError().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+        cases.push_back({"string_set_byte_at",
+                         {S("abc"), R(position), R(65)},
+                         "abc",
+                         "string_set_byte_at : index beyond end of string"});
     }
+    CheckTexts(cases);
 }
 
 TEST_F(StringBuiltins, CopyPastTheEndIsAnError)
 {
-    // The text has 3 characters. Position 4, just behind the last, is still quiet in the table
-    // above, and 5 is the first that reports. The message repeats the arguments as the script gave
-    // them.
-    EXPECT_EQ(Text("string_copy", {S("abc"), R(5), R(1)}), "");
-    EXPECT_NE(TakeError().find("string_copy(abc, 5, 1): Index is out of bounds"), std::string::npos);
+    // The text has 3 characters. Position 4, just behind the last, is still quiet, and 5 is the
+    // first that reports. The message repeats the arguments as the script gave them.
+    std::vector<TextCase> cases;
+    cases.push_back({"string_copy", {S("abc"), R(5), R(1)}, "", "string_copy(abc, 5, 1): Index is out of bounds"});
+    cases.push_back({"string_copy", {S("abc"), R(6), R(2)}, "", "string_copy(abc, 6, 2): Index is out of bounds"});
+    // The quiet position comes last, so it also shows that the errors before it were taken.
+    cases.push_back({"string_copy", {S("abc"), R(4), R(1)}, ""});
+    CheckTexts(cases);
 }
 
 TEST_F(StringBuiltins, CaseFiltersRepeatAndReplace)
@@ -303,34 +329,45 @@
 // run-time error rather than an exhausted memory.
 TEST_F(StringBuiltins, ResultSizesAreBounded)
 {
+    std::vector<TextCase> cases;
     // 4 bytes times 100000000 is 400000000, far over the limit of 67108864, which is 64 * 1024 *
     // 1024. The size has to be known before memory is asked for.
-    EXPECT_EQ(Text("string_repeat", {S("abcd"), R(1e8)}), "");
-    EXPECT_NE(TakeError().find("string_repeat :: the resulting string would be longer than 67108864 bytes"),
-              std::string::npos);
+    cases.push_back({"string_repeat",
+                     {S("abcd"), R(1e8)},
+                     "",
+                     "string_repeat :: the resulting string would be longer than 67108864 bytes"});
     // The count is the largest 32-bit number, so adding to it or multiplying it in 32 bits would
     // overflow and could slip under the limit.
-    EXPECT_EQ(Text("string_repeat", {S("x"), R(2147483647)}), "");
-    EXPECT_NE(TakeError().find("string_repeat :: the resulting string"), std::string::npos);
+    cases.push_back({"string_repeat",
+                     {S("x"), R(2147483647)},
+                     "",
+                     "string_repeat :: the resulting string would be longer than 67108864 bytes"});
 
     // Each of the 1100 letters grows to 66000, which makes 72600000 bytes. Source and replacement
     // are both small, so only the sum while replacing goes over the limit.
     const std::string text(1100, 'a');
     const std::string replacement(66000, 'b');
-    EXPECT_EQ(Text("string_replace_all", {S(text.c_str()), S("a"), S(replacement.c_str())}), "");
-    EXPECT_NE(TakeError().find("string_replace_all :: the resulting string"), std::string::npos);
-
-    // The width of 1000 is brought down to 255, so a result still comes back along with the error:
-    // 254 spaces and the digit.
-    const std::string padded = Text("string_format", {R(1), R(1000), R(0)});
-    EXPECT_EQ(padded, std::string(254, ' ') + "1");
-    EXPECT_NE(TakeError().find("string_format :: the width and the decimals must not exceed 255"), std::string::npos);
+    cases.push_back({"string_replace_all",
+                     {S(text.c_str()), S("a"), S(replacement.c_str())},
+                     "",
+                     "string_replace_all :: the resulting string would be longer than 67108864 bytes"});
+
+    // A width of 255 is the largest that is quiet. 256 and 1000 are brought down to 255, so the same
+    // result still comes back along with the error: 254 spaces and the digit.
+    const std::string padded = std::string(254, ' ') + "1";
+    const char* const tooWide = "string_format :: the width and the decimals must not exceed 255";
+    cases.push_back({"string_format", {R(1), R(255), R(0)}, padded});
+    cases.push_back({"string_format", {R(1), R(256), R(0)}, padded, tooWide});
+    cases.push_back({"string_format", {R(1), R(1000), R(0)}, padded, tooWide});
+    CheckTexts(cases);
+
+    // Only the size is compared from here on, so these calls are no table rows.
     EXPECT_EQ(Text("string_format", {R(1), R(0), R(1e9)}).size(), 255u);
-    EXPECT_NE(TakeError().find("string_format ::"), std::string::npos);
+    ExpectReport("string_format ::");
     // The number has 301 digits before the point. Its width and decimals are within bounds, so the
     // text is cut at 255 characters and nothing is reported.
     EXPECT_EQ(Text("string_format", {R(1e300), R(0), R(0)}).size(), 255u);  // cut, no error
-    EXPECT_EQ(TakeError(), "");
+    ExpectReport("");
 }
 
 TEST_F(StringBuiltins, WrongArgumentCountsAreRefused)
@@ -352,15 +389,17 @@
         // The empty result depends on what the builtin answers: a string with a null pointer or
         // the number 0.
         EXPECT_TRUE(result->kind == VALUE_STRING ? result->text == nullptr : result->real == 0);
-        EXPECT_NE(TakeError().find(std::string(c.name) + " :: Illegal argument count"), std::string::npos);
+        ExpectReport(std::string(c.name) + " :: Illegal argument count");
     }
     // The kind-checked ones answer their empty result quietly.
-    EXPECT_EQ(Text("string_copy", {S("abc"), R(1)}), "");
     EXPECT_EQ(Real("string_byte_at", {S("abc")}), 0);
+    ExpectReport("");
+    std::vector<TextCase> quiet;
+    quiet.push_back({"string_copy", {S("abc"), R(1)}, ""});
     // The copy of the text is made before the missing arguments are noticed, so "abc" comes back
     // and not an empty string.
-    EXPECT_EQ(Text("string_set_byte_at", {S("abc")}), "abc");
-    EXPECT_EQ(TakeError(), "");
+    quiet.push_back({"string_set_byte_at", {S("abc")}, "abc"});
+    CheckTexts(quiet);
 }
 
 TEST(StringText, PosSkipAndReplaceWorkInCodePoints)
